The comment length limit is tested with one comment of 70000 bytes, far past the 65533 a segment can hold. An off-by-one at the limit, or damage to a comment that fits, could go unnoticed. Cover a one-byte comment and lengths directly around the limit too.

LongCommentIsCutTo65533Bytes builds one comment of 70000 bytes and expects it to be shortened. The limit comes from the 16-bit length field, which counts its own two bytes and so leaves 65535 - 2 = 65533 for the text. A length of 70000 exceeds that by 4467 bytes, so the test shows that cutting happens but says nothing about where it starts. A writer that shortened a comment of exactly 65533 bytes, or that mishandled one needing no cut, would still pass.

I turn the test into a value-parameterised one whose parameter is the comment length. The body already fills the vector by position with a repeating alphabet, in a loop bounded by comment.size(), so it works for any length. Separate tests for each length would repeat the whole set-up for the sake of one number. A loop inside the test would need the context shut down and the sink emptied between passes, whereas parameterised cases each get a fresh fixture and report the failing length on their own.

The lengths are 1, 65532, 65533, 65534 and 70000. At present the vector always has 70000 bytes and 65533 of them should be written. With the parameter, a length of 65533 should come through whole, while 65534 should lose exactly its last byte. The one-byte case covers an ordinary short comment, and 70000 stays so that the existing coverage is kept. I leave out a length of 0, because that means no comment at all, and the expected segment codes at the end of the test include a second 0xFE.

The payload comparison has to hold for comments below the limit as well. It probably does, since it should limit the expected bytes to the shorter of the comment and kLongestComment, but I still have to check that. The remark that the comment is longer than a segment can carry is no longer true for every case, so it is reworded to state just the limit. The writer itself needs no change.

@@ -289,11 +289,14 @@
     }
 }
 
-TEST_F(MarkerWriterTest, LongCommentIsCutTo65533Bytes) {
-    Configure(kGreyJpeg);
-    // Longer than a segment can carry: the 16-bit length field counts its own two bytes, which
-    // leaves 65535 - 2 = 65533 for the text.
-    std::vector<uint8_t> comment(70000);
+// The parameter is the length of the caller's comment.
+class CommentLengthTest : public MarkerWriterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CommentLengthTest, LongCommentIsCutTo65533Bytes) {
+    Configure(kGreyJpeg);
+    // The 16-bit length field of a segment counts its own two bytes, which leaves 65535 - 2 =
+    // 65533 for the text. A comment up to that length is written whole.
+    std::vector<uint8_t> comment(GetParam());
     for (size_t i = 0; i < comment.size(); ++i) {
         // A repeating alphabet makes the content depend on the position, so that a lost or
         // repeated piece of the comment would not compare equal.
@@ -313,6 +316,11 @@
     // The comment follows the tables' DQT and precedes the DHT.
     EXPECT_EQ(Codes(segments), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xFE, 0xC4, 0xC0, 0xDA}));
 }
+
+// In order: a single byte, one byte below the limit, the limit itself, the shortest comment that
+// has to be cut, which loses its last byte, and one far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CommentLengthTest,
+                         ::testing::Values(1u, 65532u, 65533u, 65534u, 70000u));
 
 TEST_F(MarkerWriterTest, ExifStreamHasNoJfifNoSignatureAndNoComment) {
     Load(kColourJpeg);
